Several of the bitmap drawing tests read a few chosen pixels, so a draw that also marks the canvas somewhere else, or gets a colour channel wrong, can pass. Please make the tests for placement, source offsets, the transparent colour, opacity and the no-alpha setting check the whole canvas, with a small allowance for rounding where colours blend. Also cover what is still untested: an image that runs past the canvas edge or a narrowed clip, plain drawing while a transparent colour is set, and pixels with partial alpha, with and without no-alpha. Existing checks should stay in force.

These tests draw on a HeadlessCanvas and then ask whether the right pixels came out. They do it in three ways: expectTestImageAt compares the 4 by 3 area where the image should be, countChanged counts pixels that differ from the background, and single calls to canvas.at sample chosen points. Each way sees part of the picture. I want one description of the whole expected canvas that a test can fill in and compare.

The clearest weakness is the half-opacity check. It reads pixel (6, 6) into grey and compares grey & 0xff with 127, within 1. That mask keeps the blue channel alone. If the canvas held 0xff00ff7f there, the low byte would still be 0x7f, which is 127, and the check would pass although red is 0 and green is 255. Under a whole-canvas comparison the expected pixel is 0xff7f7f7f, so red and green both miss by far more than any rounding and the test fails.

The no-alpha test has a similar gap in space rather than in colour. It draws a bitmap of one pixel on a 4 by 4 canvas and reads (0, 0) after each paint. If the opaque black pixel also landed at (1, 0), the present check would still see 0xff000000 at (0, 0) and pass. With the whole canvas compared, (1, 0) is expected to be background and the failure message carries that position.

The placement test is in better shape, because expectTestImageAt covers the image's own area and the count of kTestImageWidth * kTestImageHeight - 1 would reveal a stray coloured pixel. A count says nothing about where the stray pixel is, though. I keep the count, since it is a valid independent check, and let the new comparison take over from expectTestImageAt. It includes the same twelve pixels, so nothing is lost. The comment next to the count names the old helper, so it has to change too.

I considered widening expectTestImageAt with more parameters. That would cope with one piece of the image, but a paint with several draws needs all the pieces known before the background can be judged. So I prefer an object, ExpectedCanvas, that starts as plain background, takes pieces through putPiece and single pixels through put, and is compared once by expectOn. A test then states its result in the same terms as its draws.

The expected pieces are written out by hand in each test, with their position, source corner and size. I could let the helper take a destination rectangle and clip it itself, but then it would repeat the very arithmetic under test, and the same mistake could sit on both sides. For an image drawn at (-2, -1), the test says directly that a 2 by 2 piece from (2, 1) appears at (0, 0). A reader can verify that with a pencil.

Blending needs a tolerance, because a backend may round when it multiplies a colour by alpha and again when it adds the background's share. An allowance over the whole canvas would weaken the exact comparisons that opaque draws get today. I therefore store the tolerance with each expected pixel: 0 by default, and kBlendTolerance, which is 2, for pixels put at an opacity below 255. The existing check of 127 within 1 stays as the tighter statement about its channel.

For a piece at reduced opacity, each channel of the opaque test image moves from the white background towards its own value. For black at 128, the share taken off white is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the channel becomes 127. At 255 the same formula gives back the exact channel value, so one path serves both opaque and blended pieces. At opacity 0 the test puts nothing, and the area has to match the background exactly.

The alpha and transparent-colour test gains the most from this. The keyed draw is expected to show the whole image with (0, 0) left as background, and the half-opacity draw a 4 by 2 piece at (5, 5) from row 1. I also add a plain draw in the free area at (5, 0) while the transparent colour is set. The class documents that colour as something drawTransparent leaves out, so draw has to show the red pixel, and nothing pins that down yet.

Clipping needs a case of its own. On a 10 by 10 canvas, an image at (8, 9) has two columns and one row left, and one at (-2, -1) has two of each. A third draw at (4, 4) runs under a clip of CRect(5, 5, 7, 6), which is two pixels wide and one high because right and bottom lie outside a rectangle. The part that remains is two pixels starting at (1, 1) of the image. I set the clip last, so the two earlier draws are cut by the canvas edges alone.

The raw-pixel test near these lines uses 0x00000000, which is fully transparent, and then treats it as opaque. Those are the two extremes, and an implementation that handled alpha as merely on or off would get through. A bitmap holding 0x80000000 and 0x40ff0000 closes that gap. Black at alpha 128 should leave 127 in each colour channel, and red at alpha 64 should keep red at 255 with green and blue at 191.

The same bitmap shows how alpha, opacity and the no-alpha flag combine. At opacity 128 the alpha of 128 scales to about 64, so black becomes 191, or 0xbf, and the red pixel's alpha of 64 scales to about 32, which gives 223, or 0xdf. With setNoAlpha(true) the plain draw must give exact black and red. Opacity still applies to pixels taken as opaque, so the final row expects 0x7f where the colour has a zero channel. I write these values as constants, so they do not depend on the piece formula.

A few practical points remain. The canvas in each test has a fixed size, and ExpectedCanvas must be given the same one, since expectOn walks its own width and height. Failures keep the x,y message and add the channel's shift, and EXPECT_NEAR lets the loops continue, so the full pattern of wrong pixels still appears. The helper needs std::vector, so I include <vector>, along with <cstddef> and <cstdint> for the types it names.

These are test changes alone, and the expectations follow from the documented behaviour of CBitmap and the draw context. The one thing I would still confirm on both backends is the tolerance. Two rounding steps should stay within 2 per channel, and probably do, but the GDI+ side may use different arithmetic from cairo. If one of them needed more, the right answer would be to look at its blending first and not simply to raise the number.

@@ -1,8 +1,11 @@
 // Bitmaps from embedded resources and from files, and how they draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/cbitmap.h"
@@ -13,19 +16,62 @@
 namespace {
 
 // Loads bitmaps by resource id, resource name, raw pixels and file path, draws them on a small
-// HeadlessCanvas and compares the result with the kTestImage array, pixel by pixel or by counting
-// changed pixels. Drawing happens inside canvas.paint, and the canvas is read once paint has
+// HeadlessCanvas and compares the result with colours from the kTestImage array: the whole canvas
+// through an ExpectedCanvas, single pixels through canvas.at, or the number of changed pixels.
+// Drawing happens inside canvas.paint, and the canvas is read once paint has
 // returned. The bitmaps are reference counted, so a test ends its use of one with forget() instead
 // of delete.
 const std::string kDataFolder = PQ_GUI_TEST_DATA;
 
-void expectTestImageAt(const HeadlessCanvas& canvas, int left, int top) {
-  // The array is indexed row first, [y][x], while canvas.at takes x first. EXPECT keeps the loops
-  // going after a mismatch, so a failure shows the whole pattern of wrong pixels.
-  for (int y = 0; y < kTestImageHeight; ++y)
-    for (int x = 0; x < kTestImageWidth; ++x)
-      EXPECT_EQ(canvas.at(left + x, top + y), kTestImage[y][x]) << x << "," << y;
-}
+// A blend may round more than once, so a blended channel may be off by this much.
+constexpr int kBlendTolerance = 2;
+
+struct ExpectedPixel {
+  std::uint32_t argb = HeadlessCanvas::kBackground;
+  int tolerance = 0;  // per channel; 0 asks for the exact colour
+};
+
+// What a canvas of this size should show: the background, except where a test puts something
+// else. Comparing all of it also finds a draw that lands where it should not.
+class ExpectedCanvas {
+ public:
+  ExpectedCanvas(int width_, int height_)
+      : width(width_), height(height_), pixels(static_cast<std::size_t>(width_ * height_)) {}
+
+  void put(int x, int y, std::uint32_t argb, int tolerance = 0) {
+    pixels.at(static_cast<std::size_t>(y * width + x)) = {argb, tolerance};
+  }
+  // Puts a piece of kTestImage, columns by rows from (srcX, srcY) on, at (left, top), blended over
+  // the white background. The array is indexed row first, [y][x].
+  void putPiece(int left, int top, int srcX, int srcY, int columns, int rows,
+                std::uint32_t opacity = 255) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const std::uint32_t source = kTestImage[srcY + y][srcX + x];
+        std::uint32_t argb = 0xff000000;
+        for (const int shift : {16, 8, 0})
+          argb |= (255 - ((255 - ((source >> shift) & 0xff)) * opacity + 127) / 255) << shift;
+        put(left + x, top + y, argb, opacity == 255 ? 0 : kBlendTolerance);
+      }
+  }
+  // EXPECT keeps the loops going after a mismatch, so a failure shows the whole pattern of wrong
+  // pixels.
+  void expectOn(const HeadlessCanvas& canvas) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const ExpectedPixel& want = pixels.at(static_cast<std::size_t>(y * width + x));
+        for (const int shift : {24, 16, 8, 0})
+          EXPECT_NEAR(static_cast<int>((canvas.at(x, y) >> shift) & 0xff),
+                      static_cast<int>((want.argb >> shift) & 0xff), want.tolerance)
+              << x << "," << y << " shift " << shift;
+      }
+  }
+
+ private:
+  int width;
+  int height;
+  std::vector<ExpectedPixel> pixels;
+};
 
 TEST(Bitmap, FromResourceByIdOrNameHasTheImagesSize) {
   for (const CResourceDescription& desc :
@@ -53,9 +99,11 @@
   canvas.paint([&](CDrawContext& context) {
     bitmap->draw(&context, CRect(5, 6, 5 + kTestImageWidth, 6 + kTestImageHeight));
   });
-  expectTestImageAt(canvas, 5, 6);
+  ExpectedCanvas expected(20, 20);
+  expected.putPiece(5, 6, 0, 0, kTestImageWidth, kTestImageHeight);
+  expected.expectOn(canvas);
   // countChanged cannot tell a drawn white pixel from the white background, hence the one taken
-  // off; expectTestImageAt has already compared that pixel.
+  // off; expectOn has already compared that pixel.
   EXPECT_EQ(canvas.countChanged(), kTestImageWidth * kTestImageHeight - 1);  // one pixel is white
   bitmap->forget();
 }
@@ -77,6 +125,28 @@
   EXPECT_EQ(canvas.at(0, 0), kTestImage[2][3]);
   EXPECT_EQ(canvas.at(1, 0), HeadlessCanvas::kBackground);
   EXPECT_EQ(canvas.countChanged(), 5);
+  ExpectedCanvas expected(20, 20);
+  expected.putPiece(10, 10, 1, 1, 2, 2);
+  expected.putPiece(0, 0, 3, 2, 1, 1);
+  expected.expectOn(canvas);
+  bitmap->forget();
+}
+
+TEST(Bitmap, CanvasEdgesAndClipCutTheImage) {
+  HeadlessCanvas canvas(10, 10);
+  auto* bitmap = new CBitmap(CResourceDescription(7));
+  canvas.paint([&](CDrawContext& context) {
+    bitmap->draw(&context, CRect(-2, -1, 2, 2));
+    bitmap->draw(&context, CRect(8, 9, 12, 12));
+    // Two pixels wide and one high, one pixel in from the image's top left corner.
+    context.setClipRect(CRect(5, 5, 7, 6));
+    bitmap->draw(&context, CRect(4, 4, 8, 7));
+  });
+  ExpectedCanvas expected(10, 10);
+  expected.putPiece(0, 0, 2, 1, 2, 2);
+  expected.putPiece(8, 9, 0, 0, 2, 1);
+  expected.putPiece(5, 5, 1, 1, 2, 1);
+  expected.expectOn(canvas);
   bitmap->forget();
 }
 
@@ -86,6 +156,7 @@
   bitmap->setTransparentColor(CColor{255, 0, 0, 255});
   canvas.paint([&](CDrawContext& context) {
     bitmap->drawTransparent(&context, CRect(0, 0, 4, 3));
+    bitmap->draw(&context, CRect(5, 0, 9, 3));  // draw takes no notice of the key colour
     bitmap->drawAlphaBlend(&context, CRect(0, 5, 4, 8), CPoint(), 0);
     // The source starts one row down, so canvas pixel (6, 6) shows image column 6 - 5 = 1 and row
     // 6 - 5 + 1 = 2.
@@ -99,6 +170,12 @@
   // Black at 128 of 255 leaves 255 - 128 = 127 of the white; the tolerance of 1 allows for
   // rounding.
   EXPECT_NEAR(static_cast<int>(grey & 0xff), 127, 1);
+  ExpectedCanvas expected(10, 10);
+  expected.putPiece(0, 0, 0, 0, 4, 3);
+  expected.put(0, 0, HeadlessCanvas::kBackground);
+  expected.putPiece(5, 0, 0, 0, 4, 3);
+  expected.putPiece(5, 5, 0, 1, 4, 2, 128);
+  expected.expectOn(canvas);
   bitmap->forget();
 }
 
@@ -111,12 +188,45 @@
   HeadlessCanvas canvas(4, 4);
   canvas.paint([&](CDrawContext& context) { bitmap->draw(&context, CRect(0, 0, 1, 1)); });
   EXPECT_EQ(canvas.at(0, 0), HeadlessCanvas::kBackground);
+  ExpectedCanvas(4, 4).expectOn(canvas);
   EXPECT_FALSE(bitmap->getNoAlpha());
   // The flag is set on a bitmap that has already been drawn and must hold from the next draw on:
   // the pixel's alpha of 0 is then ignored and it lands as opaque black.
   bitmap->setNoAlpha(true);
   canvas.paint([&](CDrawContext& context) { bitmap->draw(&context, CRect(0, 0, 1, 1)); });
   EXPECT_EQ(canvas.at(0, 0), 0xff000000u);
+  ExpectedCanvas expected(4, 4);
+  expected.put(0, 0, 0xff000000);
+  expected.expectOn(canvas);
+  bitmap->forget();
+}
+
+TEST(Bitmap, PartialAlphaCombinesWithOpacityAndNoAlpha) {
+  CBitmapPixels pixels;
+  pixels.width = 2;
+  pixels.height = 1;
+  pixels.argb = {0x80000000, 0x40ff0000};  // black at alpha 128, red at alpha 64
+  auto* bitmap = new CBitmap(pixels);
+  HeadlessCanvas canvas(2, 4);
+  canvas.paint([&](CDrawContext& context) {
+    bitmap->draw(&context, CRect(0, 0, 2, 1));
+    bitmap->drawAlphaBlend(&context, CRect(0, 1, 2, 2), CPoint(), 128);
+    bitmap->setNoAlpha(true);
+    bitmap->draw(&context, CRect(0, 2, 2, 3));
+    bitmap->drawAlphaBlend(&context, CRect(0, 3, 2, 4), CPoint(), 128);
+  });
+  ExpectedCanvas expected(2, 4);
+  expected.put(0, 0, 0xff7f7f7f, kBlendTolerance);
+  expected.put(1, 0, 0xffffbfbf, kBlendTolerance);
+  // Opacity 128 scales the alphas of 128 and 64 to about 64 and 32.
+  expected.put(0, 1, 0xffbfbfbf, kBlendTolerance);
+  expected.put(1, 1, 0xffffdfdf, kBlendTolerance);
+  expected.put(0, 2, 0xff000000);
+  expected.put(1, 2, 0xffff0000);
+  // Without the pixels' own alpha, the opacity alone decides.
+  expected.put(0, 3, 0xff7f7f7f, kBlendTolerance);
+  expected.put(1, 3, 0xffff7f7f, kBlendTolerance);
+  expected.expectOn(canvas);
   bitmap->forget();
 }
 
